An answer that a test arranges in the call log has no effect on several recording doubles. `itemlookup`, `SubMesLookup`, `CurrencyLookup`, `unitlookup`, `accountlookup`, `FillSettTypeList`, `OnKeyDown`, `OnKeyUp` and the calculator's `Show` record the call and drop the answer. Tests therefore cannot make a unit, account or sub-message list pick anything, give a combo box settlement methods, swallow a key just once, or let the calculator's number appear only after it was shown. Arranged answers should take effect for these operations. Where none is arranged, the results must stay as they are today.

These doubles all record through `log_.Record`, and `Record` gives back whatever the test arranged for that operation, or an empty `Variant` when there is nothing. In the operations named in the task that return value is thrown away. A test can call `QueueAnswer` or `SetAnswer` for them without any complaint, and the window under test then behaves as if the arrangement had never been made. Arranged errors do work, because `Record` raises them itself.

The gap is widest for `SubMesLookup`, `unitlookup` and `accountlookup`. They have no result queue, and each body ends in `return {}`, so the only thing they can ever answer is a cancelled list. Whatever a window does after the user picks a unit, an account or a bank name cannot be reached with this double. As an example, suppose a test queues a `GLUnit` with `MeasureUnitID` 5 for "unitlookup". Today the window still receives the value-initialized result; with the change it receives a completed pick that carries that unit.

One alternative is a typed queue for each of these lists, in the manner of `QueueItemLookup`. That needs new public members and a deque per list in the class declaration, all to duplicate a facility the log already offers for every operation name. `GLItem`, `GLCurrency`, `GLUnit` and `GLAccount` all derive from `platform::Object`, so a `Variant` can hold any of them, and reading the answer is enough. No declaration has to change.

I put the reading into one template, `Picked<T>`. An empty answer gives the value-initialized result, which is what these lists give now. Any other answer gives a result whose first member is true and whose record is `answer.As<T>()`. An object variant that holds no object therefore becomes a pick with a null record, a state tests already build for the item list with `{true, nullptr}`. An object of another kind raises ComError 13 inside `As`, so a mistaken arrangement fails loudly rather than looking like a cancelled list.

`itemlookup` and `CurrencyLookup` already have a queue of their own, so I have to decide which source wins. The documented order of `CallLog` is its queue, the standing error, the standing answer, and last the double's own default. I treat the typed queue as that default: `PickedOrNext` uses the log's answer when there is one and calls `Next` otherwise.

The opposite order would lose data. `Record` runs first and takes a queued answer out of the log on every call, so preferring the typed queue would silently discard that answer. With the log first, a typed result that is not needed for this call simply stays in its deque for the next one. The cost is that a standing answer hides the typed queue for as long as it stands, which is how a standing answer treats any default. Tests that only use `QueueItemLookup` arrange nothing in the log, so they still get their results in the same order.

An empty `Variant` that was queued on purpose cannot be told apart from no arrangement. For the three lists without a typed queue this is convenient: queueing an empty answer and then an account gives a cancelled list first and a pick second. For the two lists with a typed queue it means falling through to `Next`. I think that is acceptable, since a cancelled result can be queued there directly.

`FillSettTypeList` answers nothing, but its effect is what it does to the combo box, and today it leaves the box alone. The service contract says the entry text is the method's name and the item data is its id. I read an arranged result set for those, using the columns `FName` and `FItemID`, because `ItemRows` already produces both and a test then needs no new builder. With rows for "Cash" with id 1 and "Transfer" with id 4, the list stays unchanged today; afterwards it holds two entries with item data 1 and 4.

Two details matter in that loop. A standing answer hands out the same recordset object on every call, and the first pass leaves its cursor on EOF, so I call `MoveFirst` before reading; without it a second call would add nothing. I also clear the combo box first, so a repeated fill gives the same entries instead of doubling them. `Clear` raises no event, so the window sees no stray Click. An arranged set without rows empties the list, and a set that has rows but lacks one of the columns raises ComError 3265 from `Field`.

With nothing arranged, or with an object variant that holds no object, the function returns before it touches the box. That matters because a test may put its own entries into the list beforehand, and those have to survive exactly as they do now. `AsObjectOrNull` covers both cases with a single null check.

For the name list, the interface lets it consume a key by setting `key_code` to 0. `OnKeyDown` only does this for keys in `consumed_`, and nothing in the handler takes a key out of that set, so a swallowed Enter is swallowed on each press. A realistic sequence is that the first Enter chooses an entry and the second moves on. I let an arranged answer be the key code the list leaves behind. With 0 queued once for "OnKeyDown" and no `ConsumeKey`, two presses of 13 give 13 and 13 today; they will give 0 and then 13.

The arranged key takes precedence over `consumed_`, for the same reason as with the lists. It also allows the reverse arrangement: with 13 in the set and 13 queued as the answer, one press passes through and later ones are swallowed again. `OnKeyUp` gets the same treatment but still ignores `consumed_`, because `ConsumeKey` is documented for `OnKeyDown`. In both handlers the log keeps the key as it arrived, since recording happens before `key_code` changes.

The calculator has a quieter problem. Its number is in place before `Show` is called, so a window that reads `value` too early gets the right figure anyway. If `Show` stores its arranged answer in `value_`, a calculator that starts at 0 and has 12.5 arranged for "Show" reads 0 before the call and 12.5 after it. An answer arranged for "value" itself still wins, because `value` consults the log before falling back to `value_`.

Tests should pin down a picked unit, account and sub-message entry, a wrong kind raising error 13, and a log answer being used while a typed result waits for the following call. They should also fill the same combo box twice from one standing set, and fill it with nothing arranged after adding an entry by hand. For the keys, one swallowed press followed by one that passes is the essential case, together with the logged arguments. Several comments state that answers are ignored or that `OnKeyUp` never changes the key, so they have to be reworded along with the behaviour.

@@ -21,6 +21,35 @@
   services::LookupResult<T> result = std::move(queue.front());
   queue.pop_front();
   return result;
+}
+
+// Reads the answer the log gave for a pick list. An empty answer, which is also what Record
+// gives when nothing was arranged, is a cancelled list. Any other answer is a completed pick:
+// the object held becomes the picked record, and Nothing becomes a pick without a record. An
+// answer that is not a T raises ComError 13, so a wrong arrangement does not pass for a
+// cancelled list.
+template <class T>
+services::LookupResult<T> Picked(const Variant& answer) {
+  if (answer.IsEmpty()) return {};
+  return {true, answer.As<T>()};
+}
+
+// The same for a pick list that also has a queue of results. The queue is the double's own
+// default, so it is asked only when the log gave no answer; a result that is not needed for
+// this call stays queued for a later one.
+template <class T>
+services::LookupResult<T> PickedOrNext(const Variant& answer,
+                                       std::deque<services::LookupResult<T>>& queue) {
+  if (answer.IsEmpty()) return Next(queue);
+  return Picked<T>(answer);
+}
+
+// Lets the answer the log gave for a key event decide the key code the list leaves behind
+// (0 = swallowed). Answers false, with key_code unchanged, when nothing was arranged.
+bool TakeArrangedKey(const Variant& answer, int& key_code) {
+  if (answer.IsEmpty()) return false;
+  key_code = answer.ToInt32();
+  return true;
 }
 
 }  // namespace
@@ -70,40 +99,55 @@
 
 services::LookupResult<services::GLItem> RecordingGLView::itemlookup(
     int32_t item_class, std::optional<std::string> number) {
-  // The answer of Record is not used here; the result comes only from the queue. An absent number
-  // is logged as an empty Variant.
-  log_.Record("itemlookup", {item_class, number ? Variant(*number) : Variant()});
-  return Next(item_lookups_);
-}
-
-// SubMesLookup, unitlookup and accountlookup have no queue: they record and answer a
-// value-initialized result whatever was arranged.
+  // A GLItem arranged in the log for "itemlookup" is picked first; otherwise the result comes
+  // from the queue. An absent number is logged as an empty Variant.
+  const Variant answer =
+      log_.Record("itemlookup", {item_class, number ? Variant(*number) : Variant()});
+  return PickedOrNext(answer, item_lookups_);
+}
+
+// SubMesLookup, unitlookup and accountlookup have no queue of their own: a test arranges the
+// picked record in the log (QueueAnswer for one call, SetAnswer for every call). With nothing
+// arranged they answer a value-initialized result.
 services::LookupResult<services::GLItem> RecordingGLView::SubMesLookup(int32_t kind) {
-  log_.Record("SubMesLookup", {kind});
-  return {};
+  const Variant answer = log_.Record("SubMesLookup", {kind});
+  return Picked<services::GLItem>(answer);
 }
 
 services::LookupResult<services::GLCurrency> RecordingGLView::CurrencyLookup(
     const std::string& number) {
-  log_.Record("CurrencyLookup", {number});
-  return Next(currency_lookups_);
+  // As itemlookup: a GLCurrency arranged in the log goes before the queue.
+  const Variant answer = log_.Record("CurrencyLookup", {number});
+  return PickedOrNext(answer, currency_lookups_);
 }
 
 services::LookupResult<services::GLUnit> RecordingGLView::unitlookup(int32_t unit_group_id,
                                                                      const std::string& text) {
-  log_.Record("unitlookup", {unit_group_id, text});
-  return {};
+  const Variant answer = log_.Record("unitlookup", {unit_group_id, text});
+  return Picked<services::GLUnit>(answer);
 }
 
 services::LookupResult<services::GLAccount> RecordingGLView::accountlookup(int32_t account_id) {
-  log_.Record("accountlookup", {account_id});
-  return {};
+  const Variant answer = log_.Record("accountlookup", {account_id});
+  return Picked<services::GLAccount>(answer);
 }
 
 void RecordingGLView::FillSettTypeList(controls::ComboBox& list) {
-  // Only the combo box's full name is recorded; the list itself is not touched, so it gets no
-  // entries.
-  log_.Record("FillSettTypeList", {list.FullName()});
+  // Only the combo box's full name is recorded. The settlement methods are the result set
+  // arranged for "FillSettTypeList", one entry per row: FName is the text and FItemID the item
+  // data, so ItemRows can build it. With nothing arranged the list is not touched.
+  const Variant answer = log_.Record("FillSettTypeList", {list.FullName()});
+  const auto methods = AsObjectOrNull<platform::Recordset>(answer);
+  if (!methods) return;
+  // The methods replace the entries, so filling the same list again does not double them.
+  list.Clear();
+  // A standing answer is the same Recordset on every call, and the previous fill left it on
+  // EOF; each fill therefore starts from the first row.
+  methods->MoveFirst();
+  while (!methods->Eof()) {
+    list.AddItem(methods->Field("FName").ToString(), methods->Field("FItemID").ToInt32());
+    methods->MoveNext();
+  }
 }
 
 // ---- RecordingCustomer ---------------------------------------------------------------------
@@ -136,20 +180,31 @@
 }
 
 void RecordingNameRoll::OnKeyDown(int& key_code, int shift) {
-  log_.Record("OnKeyDown", {key_code, shift});
-  // key_code is logged as it arrived and only then zeroed; the zero is how the caller learns the
-  // key was swallowed. With ConsumeKey(13), OnKeyDown(13) logs 13 and leaves key_code at 0.
+  const Variant answer = log_.Record("OnKeyDown", {key_code, shift});
+  // key_code is logged as it arrived and only then changed; a zero is how the caller learns the
+  // key was swallowed. An arranged answer is the key code to leave and goes before ConsumeKey:
+  // QueueAnswer("OnKeyDown", 0) swallows one press, and queueing the key itself lets one press
+  // of a consumed key through.
+  if (TakeArrangedKey(answer, key_code)) return;
+  // With ConsumeKey(13), OnKeyDown(13) logs 13 and leaves key_code at 0.
   if (consumed_.count(key_code) != 0) key_code = 0;
 }
 
 void RecordingNameRoll::OnKeyUp(int& key_code, int shift) {
-  // Never changes key_code, even for a consumed key.
-  log_.Record("OnKeyUp", {key_code, shift});
+  // Only an arranged answer changes key_code here; a key listed with ConsumeKey is swallowed in
+  // OnKeyDown alone.
+  const Variant answer = log_.Record("OnKeyUp", {key_code, shift});
+  TakeArrangedKey(answer, key_code);
 }
 
 // ---- RecordingCalculator -------------------------------------------------------------------
 
-void RecordingCalculator::Show() { log_.Record("Show", {}); }
+void RecordingCalculator::Show() {
+  // An arranged answer is the number the user leaves on the calculator. It replaces value_ only
+  // now, so a window that reads the value before showing the calculator gets the old number.
+  const Variant answer = log_.Record("Show", {});
+  if (!answer.IsEmpty()) value_ = answer.ToDouble();
+}
 
 double RecordingCalculator::value() {
   // The lambda supplies value_ as read at call time when no answer is arranged; either answer is
